The X11 display tests only look at a window in the place where it was created. If the backend left the X window behind after a move, or kept computing pointer positions from the old corner, these tests would still pass. Please cover a move of a window that is already on the screen. The picture should appear at the new place and be gone from the old one, and a pointer move and a click there should arrive in the right client coordinates. The tests that click the child button should also not depend on the order in which they run.

The first test creates the picture window, waits until it is on the screen, takes a screenshot at kWindowLeft, kWindowTop and injects a click computed from the same two constants. The window's corner is therefore a fixed number throughout. Nothing there separates a backend that follows the window's rectangle from one that reads the rectangle once, when it creates the X window.

That distinction matters because X11Display documents itself as showing each top-level window in an X window at the window's own screen rectangle, and the window layer reports every change of geometry to the backend. Two things can go wrong after a move. The X window may stay where it was, or it may move while screen positions are still turned into client positions with the old corner. I want one test that fails in either case.

The comparison I need already exists, but it is written inline in the first test. It reads the root window with XGetImage over a separate connection, counts the pixels whose ChannelDistance from the headless picture is more than 8, and accepts at most kWindowWidth * kWindowHeight / 100 of them. Its position is fixed to the first corner. A move test needs the same count at two positions and more than once, so I turn it into a function that takes the corner as arguments.

The headless reference is in the same situation. The first test installs the headless backend, creates the window, captures it and destroys it before the X11 display is opened. The new test needs exactly that sequence, so it becomes a function returning the Surface. It destroys its window before returning, which also respects the rule that no window may exist when InstallDisplay is called.

The click is the third shared piece. At present its position is kWindowLeft plus the middle of kButton across, and kWindowTop plus the middle down, which gives 120 + 185 = 305 and 90 + 125 = 215. With the corner passed in, the first test still clicks at 305,215. For a window at 620,430 the same computation gives 805,555. A click at 305,215 would then land on empty screen, so the injected position has to follow the window.

The counters need attention before a second test may click. g_buttonDowns and g_buttonUps are never set back, and their comment says that no earlier test may click the child. If the new test ran first and left both at 1, the first test's wait for exactly 1 and 1 could succeed before its own click had arrived, and that click would then bring them to 2. Both clicking tests therefore set the counters to 0 at their start, and the comment has to state the new rule.

I considered comparing against a value saved just before the click instead. Setting the counters to 0 at the start of the test is stricter, because a stray press during the headless rendering or while the window appears still counts against the expected 1. In the first test this keeps the check as sharp as it is now when that test runs first.

For the new place I choose 620,430. With a size of 240 by 160 the window ends at 860,590, which is inside the 1280 by 800 screen that the first test asserts. It also has no overlap with the first rectangle, which ends at 360,250. The lack of overlap is essential for the check of the old place. If the rectangles overlapped, part of the picture could rightly remain there.

To move the window I use MoveWindow with the unchanged size, since it is declared in Window.h and needs no flags. Changing the size as well would require a second reference picture and would mix two questions in one test. Passing TRUE for the repaint is harmless, because the window procedure probably paints the same constant picture again.

The backend and the viewer use separate connections, so a screenshot taken directly after MoveWindow could arrive at the server before the move does. I therefore let PumpUntil repeat the count at the new corner until it is at most 384. IsShownOnScreen would not serve as the signal, since it says that the window is mapped and its picture pushed, and that already holds before the move.

Once the picture has been seen at 620,430, one more count at 120,90 has to be above 384. I do not compare with a particular background colour, because that belongs to the server. The picture has large areas of several different colours, so a plain or finely patterned root window cannot match it within that limit. I also take the count at 120,90 before the move and require at most 384, so the later result really shows that the picture went away.

On the window layer's side I check that GetWindowRect gives the new rectangle after the picture has arrived. The server answers a move with a ConfigureNotify, and handling that answer wrongly could put an old geometry back into the window. By the time the check runs, messages have been pumped, so it covers more than the immediate effect of MoveWindow.

For the pointer I first inject a motion to 640,450 and wait for "move 20,20" in g_pictureMouse. With the old corner, the same screen point would be noted as 520,360, so a wrong conversion shows up in the coordinates themselves. The point 20,20 is outside the child, which starts at 150,110, so the picture window gets the message. The click at 805,555 then shows that the child is found at the new place too.

Moving the screenshot into a function that returns an int has one consequence: ASSERT_NE cannot be used there, because it returns without a value. I use EXPECT_NE and return the full pixel count when there is no image. A missing screenshot then still fails the test, and it can never pass as a match. The tolerance of 8, the limit of 384 and the two colour probes in the first test keep their values.

@@ -34,8 +34,17 @@
 // over the child, the messages would go to ButtonProc and not to g_pictureMouse.
 constexpr RECT kButton{150, 110, 220, 140};  // client coordinates of the child
 
-// Counted by ButtonProc and not set back by any test. The click test waits for exactly one press
-// and one release, so no earlier test may click the child.
+// Where the move test puts the window. This rectangle must lie on the 1280x800 screen and must not
+// overlap the first one: the test checks that the picture is gone from there.
+constexpr int kMovedLeft = 620;
+constexpr int kMovedTop = 430;
+
+// One pixel in a hundred may differ from the reference by more than the tolerance: 240 * 160 / 100
+// = 384 of 38400.
+constexpr int kMaxDifferent = kWindowWidth * kWindowHeight / 100;
+
+// Counted by ButtonProc. A test that clicks the child sets both to 0 at its start and later waits
+// for exactly one press and one release, so the order of the tests does not matter.
 int g_buttonDowns = 0;
 int g_buttonUps = 0;
 
@@ -146,6 +155,56 @@
 
 using testsupport::ChannelDistance;
 
+// The picture window as the headless backend renders it. Leaves that backend installed and no
+// window behind, so another display can be installed next.
+platform::Surface RenderReference() {
+    platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>());
+    HWND button = nullptr;
+    const HWND hwnd = CreatePicture(&button);
+    // Taken before DestroyWindow because it needs the live window.
+    platform::Surface picture = platform::CaptureWindow(hwnd);
+    DestroyWindow(hwnd);
+    return picture;
+}
+
+// How many pixels of the X screen differ from `expected` when its top-left corner is laid at
+// `left`,`top`; all of them when no screenshot can be taken.
+int DifferingPixels(::Display* viewer, int left, int top, const platform::Surface& expected) {
+    // Reads the root window over the viewer's own connection, so the picture holds what the server
+    // shows, the child included, and not what the backend believes it has drawn.
+    XImage* shot = XGetImage(viewer, DefaultRootWindow(viewer), left, top, kWindowWidth, kWindowHeight,
+                             AllPlanes, ZPixmap);
+    EXPECT_NE(shot, nullptr);
+    if (shot == nullptr) {
+        return kWindowWidth * kWindowHeight;
+    }
+    int different = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const auto seen = static_cast<std::uint32_t>(XGetPixel(shot, x, y));
+            if (ChannelDistance(seen, expected.Pixel(x, y)) > 8) {
+                ++different;
+            }
+        }
+    }
+    XDestroyImage(shot);
+    return different;
+}
+
+// Injects a click at the centre of the child button of a picture window at `left`,`top`.
+void InjectButtonClick(::Display* viewer, int left, int top) {
+    // XTest takes screen coordinates: for a window at 120,90 this is 120 + 185 = 305 across and
+    // 90 + 125 = 215 down.
+    const int clickX = left + (kButton.left + kButton.right) / 2;
+    const int clickY = top + (kButton.top + kButton.bottom) / 2;
+    XTestFakeMotionEvent(viewer, -1, clickX, clickY, 0);
+    XTestFakeButtonEvent(viewer, 1, True, 0);
+    XTestFakeButtonEvent(viewer, 1, False, 0);
+    // Xlib only buffers the three requests. Without the flush the click might never leave the
+    // process while the caller waits for it.
+    XFlush(viewer);
+}
+
 TEST(X11DisplayX11Test, WindowShowsAsRenderedHeadlessAndTakesInjectedClicks) {
     const std::string program = testsupport::FindXvfb();
     if (program.empty()) {
@@ -154,14 +213,10 @@
     testsupport::XvfbServer server;
     ASSERT_TRUE(server.Start(program)) << "no Xvfb could be started";
 
-    // The reference: the same window rendered by the headless backend.
-    platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>());
-    HWND button = nullptr;
-    HWND hwnd = CreatePicture(&button);
-    // Taken before DestroyWindow because it needs the live window. The surface is kept for the
-    // comparison after the X11 backend has replaced the headless one.
-    const platform::Surface expected = platform::CaptureWindow(hwnd);
-    DestroyWindow(hwnd);
+    g_buttonDowns = 0;
+    g_buttonUps = 0;
+    // The reference, kept for the comparison after the X11 backend has replaced the headless one.
+    const platform::Surface expected = RenderReference();
     ASSERT_EQ(expected.Width(), kWindowWidth);
     ASSERT_EQ(expected.Height(), kWindowHeight);
 
@@ -177,31 +232,15 @@
 
     // The same function with the same constants as for the reference, so a pixel at x,y in one
     // picture belongs to x,y in the other.
-    hwnd = CreatePicture(&button);
+    HWND button = nullptr;
+    const HWND hwnd = CreatePicture(&button);
     ASSERT_NE(x11->NativeWindow(hwnd), 0u);
     ASSERT_TRUE(PumpUntil([&] { return x11->IsShownOnScreen(hwnd); }));
 
     // A screenshot of the X screen where the window is.
     ::Display* viewer = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(viewer, nullptr);
-    // Reads the root window over a connection of its own, so the picture holds what the server
-    // shows, the child included, and not what the backend believes it has drawn.
-    XImage* shot = XGetImage(viewer, DefaultRootWindow(viewer), kWindowLeft, kWindowTop, kWindowWidth,
-                             kWindowHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    int different = 0;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const auto seen = static_cast<std::uint32_t>(XGetPixel(shot, x, y));
-            if (ChannelDistance(seen, expected.Pixel(x, y)) > 8) {
-                ++different;
-            }
-        }
-    }
-    XDestroyImage(shot);
-    // One pixel in a hundred may differ by more than the tolerance of 8: 240 * 160 / 100 = 384 of
-    // 38400.
-    EXPECT_LE(different, kWindowWidth * kWindowHeight / 100)
+    EXPECT_LE(DifferingPixels(viewer, kWindowLeft, kWindowTop, expected), kMaxDifferent)
         << "pixels differing from the headless rendering";
     // Probes: the red band and the child button.
     EXPECT_EQ(expected.Pixel(50, 30) & 0xFFFFFF, 0xC81E28u);
@@ -211,15 +250,7 @@
     EXPECT_EQ(expected.Pixel(kButton.left + 5, kButton.top + 5) & 0xFFFFFF, 0x283CDCu);
 
     // A click injected at the button's centre reaches its procedure.
-    const int clickX = kWindowLeft + (kButton.left + kButton.right) / 2;
-    // XTest takes screen coordinates: 120 + 185 = 305 across and 90 + 125 = 215 down.
-    const int clickY = kWindowTop + (kButton.top + kButton.bottom) / 2;
-    XTestFakeMotionEvent(viewer, -1, clickX, clickY, 0);
-    XTestFakeButtonEvent(viewer, 1, True, 0);
-    XTestFakeButtonEvent(viewer, 1, False, 0);
-    // Xlib only buffers the three requests. Nothing else is asked on this connection before the
-    // wait, so without the flush the click might never leave the process.
-    XFlush(viewer);
+    InjectButtonClick(viewer, kWindowLeft, kWindowTop);
     EXPECT_TRUE(PumpUntil([] { return g_buttonDowns == 1 && g_buttonUps == 1; }))
         << "downs " << g_buttonDowns << ", ups " << g_buttonUps;
     XCloseDisplay(viewer);
@@ -282,4 +313,54 @@
     platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>());
 }
 
+TEST(X11DisplayX11Test, MovedWindowShowsAndTakesInputAtItsNewPlace) {
+    const std::string program = testsupport::FindXvfb();
+    if (program.empty()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    testsupport::XvfbServer server;
+    ASSERT_TRUE(server.Start(program)) << "no Xvfb could be started";
+    g_buttonDowns = 0;
+    g_buttonUps = 0;
+    const platform::Surface expected = RenderReference();
+    std::unique_ptr<platform::X11Display> opened = platform::X11Display::Open(server.Name().c_str());
+    ASSERT_TRUE(opened);
+    platform::X11Display* x11 = opened.get();
+    platform::InstallDisplay(std::move(opened));
+    HWND button = nullptr;
+    const HWND hwnd = CreatePicture(&button);
+    ASSERT_TRUE(PumpUntil([&] { return x11->IsShownOnScreen(hwnd); }));
+    ::Display* viewer = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_LE(DifferingPixels(viewer, kWindowLeft, kWindowTop, expected), kMaxDifferent);
+
+    ASSERT_TRUE(MoveWindow(hwnd, kMovedLeft, kMovedTop, kWindowWidth, kWindowHeight, TRUE));
+    // The move and the screenshots travel over different connections, so the first screenshot may
+    // still come before the move.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return DifferingPixels(viewer, kMovedLeft, kMovedTop, expected) <= kMaxDifferent; }))
+        << "the picture does not show at the new place";
+    EXPECT_GT(DifferingPixels(viewer, kWindowLeft, kWindowTop, expected), kMaxDifferent)
+        << "the picture still shows at the old place";
+    // The server's answer to the move must not have put another geometry into the window.
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &place));
+    EXPECT_EQ(place.left, kMovedLeft);
+    EXPECT_EQ(place.top, kMovedTop);
+    EXPECT_EQ(place.right, kMovedLeft + kWindowWidth);
+    EXPECT_EQ(place.bottom, kMovedTop + kWindowHeight);
+
+    // Client coordinates count from the new corner; from the old one this would be 520,360.
+    g_pictureMouse.clear();
+    XTestFakeMotionEvent(viewer, -1, kMovedLeft + 20, kMovedTop + 20, 0);
+    XFlush(viewer);
+    EXPECT_TRUE(PumpUntil([] { return !g_pictureMouse.empty() && g_pictureMouse.back() == "move 20,20"; }));
+    InjectButtonClick(viewer, kMovedLeft, kMovedTop);
+    EXPECT_TRUE(PumpUntil([] { return g_buttonDowns == 1 && g_buttonUps == 1; }))
+        << "downs " << g_buttonDowns << ", ups " << g_buttonUps;
+    XCloseDisplay(viewer);
+    DestroyWindow(hwnd);
+    platform::InstallDisplay(std::make_unique<platform::HeadlessDisplay>());
+}
+
 }  // namespace
